The SDK directory tests check what a look-up answers, but they never check which file the answer came from, although `readSDKEntry` can report the path of the document it found. Extend the tests so that the path is checked for a replaced, a vendor-only and a missing SDK, for refused names, for malformed and non-dictionary documents, and when an administrator's document appears and later goes away. Also cover the standard directories used when `BX_SDK_DIR` is unset or empty. People fixing a broken SDK need to be pointed at the right file. The existing checks must stay.

The tests judge a look-up through `from`, which turns the result into the value stored under "From", the word "none", or a text starting with "error: ". That says which content won, and only because the tests write different words into different directories. The calls pass nothing but the name, so the second, optional argument of `readSDKEntry`, which receives the path of the document found, is never exercised.

That argument matters most when something is wrong. If an administrator's document in `etc_` hides the vendor's in `usr_` and is malformed, the useful fact is which of the two files to repair. The header promises the path whenever a document was found, and it lists broken documents among those that hide the others. I read this as covering a document that is found but cannot be used, and I want the tests to hold the class to it.

The smallest way to check this is a fixture helper, `foundAt`, which starts from an empty `fs::path`, passes its address to `readSDKEntry` and returns what is in it afterwards. Starting empty is deliberate. The header says when the path is received but not whether it is cleared otherwise, and an empty start gives an empty result under either behaviour when nothing was found.

I considered folding the path into the text that `from` returns. That would alter the text that most existing expectations read, including the ones that use `starts_with` and `ends_with`, and would mix two questions in one string. A separate helper leaves each current check exactly as it is and lets a failure say whether the content or the location is wrong. The price is a second look-up per check, which is harmless because the documents are tiny and do not change between the two calls.

The expected path has to come from somewhere too. `writeSDK` already builds it from the directory, the name and ".vrec", and then throws it away, so I let it return that path. Existing calls that ignore the result still compile, since they are plain statements and the return type carries no `nodiscard`. A test can then compare against the very file it wrote instead of spelling the name again.

In the precedence test, "com.example.a" exists in both directories and "com.example.b" only in `usr_`. At present the test sees "etc", "usr" and "none" for a, b and c. With the new checks, the path for a must also be the one returned by writing into `etc_`, the path for b the one written into `usr_`, and the path for c must be empty. A registry that read the right content but reported the vendor's path for a would pass the present lines and fail the new ones.

Refused names belong here as well. "../secret" corresponds to a real file that the test writes into `root_`, and "sub/x" to one below `usr_`. Both already have to give "error: invalid SDK name". I add, inside the same loop, that neither these nor the other refused names report a path, because a refused name has found no document. The loop body becomes two statements, so it needs braces, and both messages still carry the name that failed.

For unusable documents I check the first two contents that the test writes into `etc_` one after the other: the truncated dictionary, and the array where a dictionary is expected. A usable vendor document for the same name sits in `usr_` the whole time. The present lines show that the error mentions "is malformed" or ends with "does not hold a dictionary". The new lines add that the reported file is the one in `etc_`, which separates reporting the culprit from reporting the next candidate. I leave symbolic links out of the path checks, because the header does not say whether the link or its target is reported, and a test should not settle that by guessing.

Precedence over time deserves its own case. The registry keeps parsed documents, so a first look-up that finds "usr" must not stop a later one from noticing a new file above it. The new test reads the vendor's document, writes the administrator's, and then removes it again. The answers must go "usr", "etc", "usr", and the reported path must change with them. At the start `etc_` does not exist at all, since `writeText` creates it on demand, so the case also covers a directory that appears after the registry was built.

The remaining question about location is which directories are searched when nobody names any. The existing check sets `BX_SDK_DIR` to `usr_` and expects that directory alone. The header also says that an unset or empty variable gives /etc/bexil/sdks and then /usr/share/bexil/sdks. I run both situations through `ScopedEnv`, with an empty optional to unset the variable and an empty string to set it to nothing, so whatever the developer has in the environment is restored afterwards. Order is part of the comparison, because it decides which file wins.

The same test asks a default-constructed registry for its `directories()`, which must equal that standard list, and checks that the fixture's registry keeps `etc_` before `usr_`. None of this reads the real system directories. Only the lists of paths are compared, so the result does not depend on what is installed on the machine running the tests.

Two small points of form remain. The expected lists are named variables because a braced list with a comma inside a gtest macro would be split into separate arguments. The test also names `std::optional` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. Nothing in the registry itself has to change, because each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "TestSupport.h"
@@ -15,9 +17,17 @@
 
 class SDKDirectoryRegistryTest : public ::testing::Test {
   protected:
-    // Writes the SDK document of `name` holding {"From": from} into `directory`.
-    static void writeSDK(const fs::path& directory, const std::string& name, const std::string& from) {
-        writeText(directory / (name + ".vrec"), *Document::write(dict({{"From", str(from)}})));
+    // Writes the SDK document of `name` holding {"From": from} into `directory` and returns the document's path.
+    static fs::path writeSDK(const fs::path& directory, const std::string& name, const std::string& from) {
+        fs::path file = directory / (name + ".vrec");
+        writeText(file, *Document::write(dict({{"From", str(from)}})));
+        return file;
+    }
+    // The path a look-up of `name` reports for the document it found, usable or not; empty when it found none.
+    fs::path foundAt(const std::string& name) const {
+        fs::path file;
+        registry_.readSDKEntry(name, &file);
+        return file;
     }
     static std::string from(const Result<std::optional<Value>>& entry) {
         if (!entry) return "error: " + entry.error().localizedDescription().value_or("");
@@ -35,23 +45,42 @@
 // vendor's, missing ones and missing directories are simply not registered.
 TEST_F(SDKDirectoryRegistryTest, EarlierDirectoryReplacesTheSameNameInLaterOnes) {
     writeSDK(usr_, "com.example.a", "usr");
-    writeSDK(usr_, "com.example.b", "usr");
-    writeSDK(etc_, "com.example.a", "etc");
+    const fs::path vendorB = writeSDK(usr_, "com.example.b", "usr");
+    const fs::path replacingA = writeSDK(etc_, "com.example.a", "etc");
     EXPECT_EQ(from(registry_.readSDKEntry("com.example.a")), "etc");
     EXPECT_EQ(from(registry_.readSDKEntry("com.example.b")), "usr");
     EXPECT_EQ(from(registry_.readSDKEntry("com.example.c")), "none");
+    EXPECT_EQ(foundAt("com.example.a"), replacingA);
+    EXPECT_EQ(foundAt("com.example.b"), vendorB);
+    EXPECT_EQ(foundAt("com.example.c"), fs::path());
     EXPECT_EQ(from(SDKDirectoryRegistry({root_ / "absent"}).readSDKEntry("com.example.a")), "none");
 
     ScopedEnv env("BX_SDK_DIR", usr_.string());
     EXPECT_EQ(SDKDirectoryRegistry::defaultDirectories(), std::vector<fs::path>{usr_});
 }
 
+// Without BX_SDK_DIR, or with an empty one, the administrator's directory comes first and the vendor's second; a
+// registry made without directories searches those, one made with directories keeps them in the order given.
+TEST_F(SDKDirectoryRegistryTest, DirectoriesAreTheGivenOnesOrTheStandardOnesInOrder) {
+    const std::vector<fs::path> given{etc_, usr_};
+    EXPECT_EQ(registry_.directories(), given);
+
+    const std::vector<fs::path> standard{"/etc/bexil/sdks", "/usr/share/bexil/sdks"};
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv env("BX_SDK_DIR", value);
+        EXPECT_EQ(SDKDirectoryRegistry::defaultDirectories(), standard);
+        EXPECT_EQ(SDKDirectoryRegistry().directories(), standard);
+    }
+}
+
 // Names come from plug-ins: none may leave the directory, however it is spelled.
 TEST_F(SDKDirectoryRegistryTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
     writeSDK(root_, "secret", "outside");
     writeSDK(usr_ / "sub", "x", "sub");
-    for (const char* name : {"../secret", "sub/x", "..", ".", "", "/etc/passwd"})
+    for (const char* name : {"../secret", "sub/x", "..", ".", "", "/etc/passwd"}) {
         EXPECT_TRUE(from(registry_.readSDKEntry(name)).starts_with("error: invalid SDK name")) << name;
+        EXPECT_EQ(foundAt(name), fs::path()) << name;
+    }
     log::CaptureSink capture;
     EXPECT_FALSE(registry_.copySDKEntry("../secret"));
     EXPECT_EQ(capturedLine(capture, "cannot be used"),
@@ -64,8 +93,10 @@
     writeSDK(usr_, "com.example.a", "usr");
     writeText(etc_ / "com.example.a.vrec", "<vrec><dict><key>x</key>");
     EXPECT_TRUE(from(registry_.readSDKEntry("com.example.a")).find("is malformed") != std::string::npos);
+    EXPECT_EQ(foundAt("com.example.a"), etc_ / "com.example.a.vrec");
     writeText(etc_ / "com.example.a.vrec", *Document::write(Value::array({str("x")})));
     EXPECT_TRUE(from(registry_.readSDKEntry("com.example.a")).ends_with("does not hold a dictionary"));
+    EXPECT_EQ(foundAt("com.example.a"), etc_ / "com.example.a.vrec");
     fs::create_directories(etc_ / "com.example.dir.vrec");
     EXPECT_TRUE(from(registry_.readSDKEntry("com.example.dir")).ends_with("is not a regular file"));
 
@@ -106,5 +137,19 @@
     EXPECT_EQ(from(registry_.readSDKEntry("com.example.a")), "none");
 }
 
+// An administrator's document added after the vendor's was read takes over at the next look-up, and once it is
+// removed the vendor's answers again; the reported path follows the document that answers.
+TEST_F(SDKDirectoryRegistryTest, AnEarlierDirectoryTakesOverWhenItGainsTheDocumentAndGivesWayWhenItLosesIt) {
+    const fs::path vendor = writeSDK(usr_, "com.example.a", "usr");
+    EXPECT_EQ(from(registry_.readSDKEntry("com.example.a")), "usr");
+    EXPECT_EQ(foundAt("com.example.a"), vendor);
+    const fs::path administrator = writeSDK(etc_, "com.example.a", "etc");
+    EXPECT_EQ(from(registry_.readSDKEntry("com.example.a")), "etc");
+    EXPECT_EQ(foundAt("com.example.a"), administrator);
+    fs::remove(administrator);
+    EXPECT_EQ(from(registry_.readSDKEntry("com.example.a")), "usr");
+    EXPECT_EQ(foundAt("com.example.a"), vendor);
+}
+
 }  // namespace
 }  // namespace bexil
